When a test asks HeadlessEditor for an item name that the last frame does not have, the failure says only that the name is missing. The reader cannot tell a typo or wrong capitals from a view that is not showing, or from a frame that never ran. The failure should also put forward similar names and list the items that are there, or say that none are recorded. In addition, click, double_click and drag on a missing name carry on at the window's origin. They should send no input and run no frames, so that one wrong name does not cause misleading later failures.

The test driver finds items by the names that the editor reports during a frame. Both look-ups, centre_of and rect_of, search items_ and, when the name is absent, call ADD_FAILURE with the text "no item named", the name, and "in the last frame". They then return an empty value. The text is correct, but it leaves out what is needed to repair the test, although items_ holds that information at that very moment.

A name can be absent for several quite different reasons. The test may misspell it, may use the wrong capitals, may give only part of a longer label, may look while another view is showing, or may look before any frame has run. Today these cases all produce the same sentence, so whoever reads the failure has to open the editor sources or start a debugger to tell them apart.

The second weakness is in the gestures. click, double_click and drag each pass the result of centre_of straight to move_to. ADD_FAILURE does not stop the test, and centre_of returns the origin for an unknown name, so the pointer really goes to point (0, 0). In click the frame and the press that follow then act there. The existing comment above centre_of says as much: a click or drag built on the name carries on there.

That matters because tests check state and recorded gestures after a click. If the button goes down at the origin, whatever happens there mixes with the real mistake, and a later check may fail for a reason that has nothing to do with its own subject. The first failure is the useful one, and I want the driver to stop acting on a name that it could not find.

For the message I build one text in a file-local function, missing_item, and use it from both look-ups, so they cannot drift apart. It keeps today's sentence unchanged at the start, because a person or a script may already search for it. If items_ is empty it adds that no items are recorded and that a call of frame() may be missing. Otherwise it adds the similar names, if there are any, and then all the names.

Printing the full list alone would be simpler, and it does answer whether the wrong view is showing. For a typo, however, the reader would still have to scan a long list for a one-letter difference. Putting forward similar names alone has the opposite gap: it says nothing useful when the item belongs to another view. The two together cover both readings, and the cost arises only on a path that has already failed.

Similarity is the Levenshtein distance between the lower-cased names, accepted up to one third of the length of the wanted name. A fixed limit would suit long labels badly or match nearly everything for short ones. Lower-casing makes a difference in capitals cost nothing, so such a name ranks first. I also accept an item whose name contains the wanted text, since shortening a label is an easy mistake that costs many insertions. I test containment in that direction only, because a one-letter item name would otherwise turn up inside many longer wanted names.

Take a frame that holds AUDITION, BYPASS, MAIN, Octave, Offset and SOLO SUB, and a look-up of "Ofset". Today the output is "no item named Ofset in the last frame" and nothing more. With the new text the same sentence is followed by a line with "Offset" as the similar name, because one insertion is enough and the limit for five letters is 5 / 3 = 1. After it comes a line with all six names in quotes.

With "SOLO" the distance to "SOLO SUB" is 4, while the limit for four letters is 1, so the distance alone would reject it. Containment accepts it, and it is the only one of the six names put forward. With a name that resembles none of them, the similar line is left out and the full list still follows. An empty wanted name is contained in every string, so I exclude it from the containment rule; otherwise it would put forward arbitrary items.

At most three names are put forward, ordered by distance and then by name, so the output is the same on every run. The full list follows the order of the map, which is also fixed. Names go in quotes because labels such as SOLO SUB contain spaces and would otherwise be hard to separate. The list also breaks into rows after roughly a hundred characters, since a whole editor probably reports more items than fit on one terminal line.

For the gestures, I let centre_of report the failure as it does now and then ask has_item whether the name was there. If it was not, the function returns before move_to, so no pointer or button event is queued and no frame runs. The order matters: has_item has to be asked before the first frame(), because a frame replaces the recorded items and the answer could then differ from the one that centre_of used.

Comparing the returned point with (0, 0) would avoid the second map search, but it confuses a sentinel with a possible position, and has_item states the question directly. Making the failure fatal is not practical either: the fatal GoogleTest assertions can only be used in functions that return void, and centre_of and rect_of return values. A thrown exception would end the test at once, which is a harsher change for callers than they need.

Callers with a correct name get what they get today: the same centre, the same rectangle, and the same sequence of input and frames. centre_of and rect_of still return their empty values after a failure, so a test that passes centre_of straight to move_to still goes to the origin; only the three gestures by name stop early. The comment above centre_of describes the old behaviour of clicks and drags, so it has to change along with them, and the overview at the top of the file should mention the new behaviour.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should check that a look-up of "Ofset" mentions "Offset", that a look-up before the first frame says that no items are recorded, and that both still begin with today's sentence. For the gestures, a drag on an unknown name should leave gestures() empty and the ImGui frame count unchanged. The existing tests that use valid names already guard the ordinary path.

@@ -4,15 +4,102 @@
  * the editor reports item rectangles to this object as its probe, and parameter gestures arrive
  * through the sink. Callers give positions in points, while ImGui and the stored rectangles use
  * pixels, so scale_ converts between them. At least one frame must run before items can be looked
- * up or a picture rendered.
+ * up or a picture rendered. Looking up a name that the last frame does not have fails the test with
+ * a list of the names it does have; click, double_click and drag then leave the editor alone.
  */
 #include "support/ui/headless_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace sarnet::test {
+
+namespace {
+
+using Items = std::map<std::string, std::pair<ImVec2, ImVec2>>;
+
+// A failed look-up puts forward at most this many similar names.
+constexpr size_t kMaxSimilar = 3;
+// Characters after which a list of names goes on in a new row.
+constexpr size_t kRowWidth = 96;
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Only one row of the table is kept; before row i is filled it still holds row i - 1.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The items whose names contain `name` or differ from it in at most a third of its letters, the
+// closest first. Upper and lower case count as equal.
+std::vector<std::string> similar_names(const std::string& name, const Items& items) {
+  const std::string wanted = lower_case(name);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& entry : items) {
+    const std::string present = lower_case(entry.first);
+    const size_t edits = edit_distance(wanted, present);
+    // Every string contains the empty one, which would make all items similar to it.
+    const bool contained = !wanted.empty() && present.find(wanted) != std::string::npos;
+    if (contained || edits <= wanted.size() / 3) ranked.emplace_back(edits, entry.first);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+  std::vector<std::string> out;
+  for (const auto& r : ranked) out.push_back(r.second);
+  return out;
+}
+
+// Quotes keep a name with spaces in one piece: "MAIN", "SOLO SUB".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  size_t width = 0;
+  for (const std::string& n : names) {
+    const size_t length = n.size() + 4;  // with its quotes, comma and space
+    if (width > 0 && width + length > kRowWidth) {
+      out += ",\n    ";
+      width = 0;
+    } else if (width > 0) {
+      out += ", ";
+    }
+    out += '"' + n + '"';
+    width += length;
+  }
+  return out;
+}
+
+// The failure text for a name that is not among the items of the last finished frame.
+std::string missing_item(const std::string& name, const Items& items) {
+  std::string text = "no item named " + name + " in the last frame";
+  if (items.empty()) return text + "\n  no items are recorded; is a call of frame() missing before the look-up?";
+  const std::vector<std::string> similar = similar_names(name, items);
+  if (!similar.empty()) text += "\n  similar: " + quoted_list(similar);
+  std::vector<std::string> all;
+  for (const auto& entry : items) all.push_back(entry.first);
+  return text + "\n  all items: " + quoted_list(all);
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(float scale)
     : params_(std::make_shared<SarnetParams>()),
@@ -127,12 +214,12 @@
 
 void HeadlessEditor::shift(bool down) { key(ImGuiMod_Shift, down); }
 
-// An unknown name fails the test but returns the origin, so a click or drag built on it carries on
-// there.
+// An unknown name fails the test but returns the origin, which is no place to act on: the gestures
+// below ask has_item before they use the point.
 ImVec2 HeadlessEditor::centre_of(const std::string& name) const {
   const auto it = items_.find(name);
   if (it == items_.end()) {
-    ADD_FAILURE() << "no item named " << name << " in the last frame";
+    ADD_FAILURE() << missing_item(name, items_);
     return {};
   }
   return ImVec2((it->second.first.x + it->second.second.x) * 0.5f / scale_,
@@ -142,14 +229,18 @@
 std::pair<ImVec2, ImVec2> HeadlessEditor::rect_of(const std::string& name) const {
   const auto it = items_.find(name);
   if (it == items_.end()) {
-    ADD_FAILURE() << "no item named " << name << " in the last frame";
+    ADD_FAILURE() << missing_item(name, items_);
     return {};
   }
   return {points_of(it->second.first), points_of(it->second.second)};
 }
 
 void HeadlessEditor::click(const std::string& name) {
-  move_to(centre_of(name));
+  const ImVec2 centre = centre_of(name);
+  // centre_of has already failed the test; a press at the origin would only confuse later checks.
+  // Asked before the first frame, which replaces the items.
+  if (!has_item(name)) return;
+  move_to(centre);
   // Lets the editor see the pointer over the item before the button goes down.
   frame();
   press();
@@ -159,7 +250,9 @@
 }
 
 void HeadlessEditor::double_click(const std::string& name) {
-  move_to(centre_of(name));
+  const ImVec2 centre = centre_of(name);
+  if (!has_item(name)) return;  // reported by centre_of, as in click
+  move_to(centre);
   frame();
   // The presses are two frames apart, about 33 ms of ImGui time, well within its default
   // double-click time.
@@ -172,7 +265,9 @@
 }
 
 void HeadlessEditor::drag(const std::string& name, float dy, int steps) {
-  move_to(centre_of(name));
+  const ImVec2 centre = centre_of(name);
+  if (!has_item(name)) return;  // reported by centre_of, as in click
+  move_to(centre);
   frame();
   press();
   frame();
